The start-up benchmark says only when the POS page has settled with its menu cards. When that figure grows, nothing tells whether the window itself appears later or whether filling the page takes longer, and those are different problems to fix.

Please also measure how long the program takes, from process start, until its window finishes its first frame, whatever that frame shows. Report it beside the bare Qt window under the same 1.5 limit. It should be measured over a profile that has already been through a complete start. The settled-page measurement and its ratio stay as they are.

Today `startProgram` builds the runner, hands `first_frame::Watch` a condition that holds only once `menuGrid` is found, is visible, has a model with `kMenuItems` rows and has cards, and then shows the runner's window. The report then gives one ratio, `BM_StartupToSettledPos` over `BM_StartupBareWindow`, with a limit of 1.5. That ratio covers everything between process start and a full page, so it cannot say which part of the start became slower.

The missing figure is the moment the operator first sees a window. It splits the settled time in two: what is spent before anything is drawn, such as loading libraries and constructing the runner, and what is spent afterwards until the cards are there. The bare Qt program is also measured to the end of its first frame, so this new figure is the closest like-for-like comparison with that floor.

The tempting way is to take both instants from one start. `Watch` does not allow it: it tells a single frame, the first one for which its condition holds, and then exits the application. Two watches on one window would not help, because the earlier one would end the process before the page settles. Changing `Watch` would also affect the bare window program that shares it. So I start the program separately for this measurement and let a second argument, `--first-frame`, after `--start-program` choose the condition. `main` already dispatches on the first argument, so its dispatch needs no change. `startProgram` reads the second argument before `QApplication` is constructed, since Qt may take arguments out of `argv`.

The condition for the new case should not simply be `true`. `Watch` reacts to `UpdateRequest` as well as `Expose`, and an update request can probably reach a window the platform has not exposed yet; counting that would time a frame nobody sees. I therefore ask that `windowHandle()` exists and `isExposed()` holds. Qt marks the window exposed before it delivers the expose event, so the first real frame still qualifies. Both returns in the lambda are `bool`, so its deduced return type stays consistent, and without the extra argument the grid condition is evaluated exactly as before.

The profile needs some care. A start that ends at its first frame may exit before the program has written all its first-run files, so a warm-up of that kind might leave the timed starts doing first-run work. Since the benchmarks are interleaved, I cannot rely on the settled one having run first either. The new benchmark therefore makes one untimed start to the settled page before it calls `startUp`. That costs one more process start each time the benchmark function is entered, which is acceptable beside the five timed iterations.

Take a start whose process begins at 10.000 s on the monotonic clock, whose window finishes its first frame at 10.090 s and whose cards are drawn at 10.140 s, while the bare window needs 100 ms. The present lines give 140 ms and a ratio of 1.40, marked ok. The new lines still give that and add 90 ms with a ratio of 0.90. If the first frame slipped to 10.130 s and the cards to 10.180 s, the ratios would be 1.30 and 1.80, and the pair would show that the whole 40 ms was lost before the window appeared.

I use 1.5 for the new ratio too. On the same machine the first frame cannot come later than the settled one in a given start, so a program that meets the limit for the settled page should meet it here as well, apart from noise. A tighter limit would need measurements I do not have.

What remains to check is the early exit. The runner is now torn down while the application is probably still loading its data, and that has to end cleanly with exit code 0, or the measurement would most likely be skipped as having shown no frame. A run on the offscreen platform should confirm that all three benchmarks produce a median and that both ratios are printed.

@@ -1,8 +1,9 @@
 // Start-up to a settled POS page: the program started as its main() starts it (the runner, the
 // application, the bootstrap), in a fresh process over a profile of 200 menu items, until the
-// end of the first frame that shows the POS page with its menu cards; beside a bare Qt program
-// that shows an empty main window of the same size, until the end of its first frame. Both are
-// timed from the moment their process is started, in turns, on the same machine.
+// end of the first frame that shows the POS page with its menu cards, and, in starts of its own,
+// until the end of the first frame its window shows at all; beside a bare Qt program that shows
+// an empty main window of the same size, until the end of its first frame. All are timed from
+// the moment their process is started, in turns, on the same machine.
 #include "local_db_bench_support.h"
 
 #include "first_frame_watch.h"
@@ -25,6 +26,7 @@
 constexpr int kMenuItems = 200; // as seedCatalogue writes them
 constexpr const char* kSeedFlag = "--seed-profile";
 constexpr const char* kProgramFlag = "--start-program";
+constexpr const char* kFirstFrameFlag = "--first-frame"; // after kProgramFlag
 
 void nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Vandrell"));
@@ -42,14 +44,21 @@
     return 0;
 }
 
-// The program as its main() starts it, watched until its POS page shows the menu's cards.
+// The program as its main() starts it, watched until its POS page shows the menu's cards; with
+// kFirstFrameFlag, until its window shows a frame, whatever is on it.
 int startProgram(int argc, char** argv) {
+    // Read before QApplication, which may take arguments out.
+    const bool anyFrame = argc > 2 && std::strcmp(argv[2], kFirstFrameFlag) == 0;
     QApplication app(argc, argv);
     nameApplication();
     RunnerApp runner(DesktopPrinterSystem::platform());
     QWidget* window = &runner.window();
     QPointer<RecyclingGrid> grid;
-    const first_frame::Watch watch(window, [window, &grid] {
+    const first_frame::Watch watch(window, [window, &grid, anyFrame] {
+        if (anyFrame) {
+            // An update asked for before the window is exposed draws nothing on the screen.
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        }
         if (!grid) {
             grid = window->findChild<RecyclingGrid*>(QStringLiteral("menuGrid"));
         }
@@ -123,8 +132,23 @@
             {});
 }
 
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // A start that ends at its first frame may not have written every first-run file: one
+    // start to the settled page does, before the timed ones.
+    profile().run(program, {QString::fromLatin1(kProgramFlag)});
+    startUp(state, program,
+            {QString::fromLatin1(kProgramFlag), QString::fromLatin1(kFirstFrameFlag)});
+}
+
 } // namespace
 
+BENCHMARK(BM_StartupToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupToSettledPos)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -152,5 +176,7 @@
     int count = int(args.size());
     return runBenchmarks(count, args.data(),
                          {{"Start-up to a settled POS page / a bare Qt window",
-                           "BM_StartupToSettledPos", "BM_StartupBareWindow", 1.5}});
+                           "BM_StartupToSettledPos", "BM_StartupBareWindow", 1.5},
+                          {"Start-up to the window's first frame / a bare Qt window",
+                           "BM_StartupToFirstFrame", "BM_StartupBareWindow", 1.5}});
 }
